The save benchmark compares saveState with a durable raw write, so its figures depend on the disk that holds its files. Today the program takes no arguments and always uses the scratch location, which need not be the disk that real saves go to.

Let the user name an existing folder on the command line and have the benchmark put its files there. The benchmark overwrites and deletes those files, so it must refuse to run if one of them already exists in that folder. A wrong command line should get a usage message. With a folder, the results should name it; without one, the benchmark should behave as it does now.

The benchmark times two ways of getting the same bytes safely onto a disk, and its opening comment says that the raw side is forced onto the disk before the rename. The cost of that step belongs to the device and file system under the target. At present main takes no parameters, and path, copy and copyTemporary all come from scratchFile, so whoever runs the program has no say in which disk is measured. If the scratch location is held in memory, as temporary folders sometimes are, forcing the data out probably costs next to nothing, and the ratio says little about a real save.

One optional positional argument is enough to fix this. I considered an environment variable, but it would be easy to leave set by accident and would not show in the command that produced a result. Changing scratchFile itself is the wrong level, because it is a shared helper of the state benchmarks and its other users probably have no interest in durability. A small local function, benchFile, can choose between the two: it returns scratchFile(name) when no folder is given, and the name joined to the folder otherwise. All three paths go through it, so the target, the raw copy and the raw copy's temporary file end up in the same folder. saveState writes its own temporary file beside its target, so that side follows the chosen folder too.

Take the argument /mnt/data as an example. Under the present code it is ignored, and path is whatever scratchFile("save.bin") returns. Under the new code path is /mnt/data/save.bin, copy is /mnt/data/save-copy.bin and copyTemporary is /mnt/data/save-copy.bin.tmp. With no argument, folder is null and each of the three names goes to scratchFile exactly as before.

A folder chosen by the user brings a danger that a scratch location hardly has. The name save.bin is quite plausible for somebody's real saved state, and this program overwrites that path and removes it at the end. So benchFile refuses when the name is already taken, prints the path and exits with 1. I use symlink_status rather than a plain existence check, so that a dangling symbolic link also counts as taken. The three paths are settled before the first saveState, so a refusal leaves the folder untouched. I do not apply this check to scratch files: a file left there by an earlier run is harmless, and refusing would change today's behaviour.

The refusal has one consequence: a run that fails after its first save can leave save.bin behind in the chosen folder, and the next run there then stops. I accept that, since the message names the exact file, and the program has no safe way to tell its own leftover from a user's file.

The command line itself is checked at the start of main, before the state is built. More than one argument, or an argument that is not an existing folder, gives the usage line and exit code 1. Mistyping the folder as /mnt/daat therefore ends at once, where today the run would go ahead in the scratch location without a word. I do not create a missing folder, because a typing error would then quietly measure the wrong disk. The error_code overload of is_directory keeps an unreadable path from ending in an uncaught exception. An existing folder that cannot be written to passes this check and is caught by the first saveState, which already reports its failure.

The result should say what it was measured on, so a run with a folder prints "files in" and the folder before the figures. I print it only in that case, because a script may read the standard output, and the default output should keep its present lines.

Checking this by hand means running the program without an argument and comparing the shape of the output, then with an empty folder, which should be empty again afterwards. A folder that holds a save.bin should give the refusal and leave that file's contents unchanged, and a missing folder or two arguments should give the usage line.

@@ -2,9 +2,15 @@
 // to a temporary file beside the target, forced onto the disk, and renamed over
 // the target, which is what a save must do at the least to leave either the old
 // or the new file whole.
+//
+// An existing folder may be named on the command line: the files then go there,
+// so that the disk that real saves use can be measured. Without one they are
+// scratch files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "persist/file_sync.h"
 #include "platform/headless/headless_platform.h"
@@ -25,17 +31,39 @@
     std::filesystem::rename(temporary, target);
 }
 
+// The path of one of the benchmark's files: in `folder`, or a scratch file when
+// that is null. The benchmark overwrites and deletes its files, so it refuses to
+// run when the name is already taken in a folder that the user chose.
+std::string benchFile(const char* folder, const std::string& name) {
+    if (folder == nullptr) {
+        return scratchFile(name);
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+        std::fprintf(stderr, "%s already exists; not overwriting it\n", file.string().c_str());
+        std::exit(1);
+    }
+    return file.string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* const folder = argc > 1 ? argv[1] : nullptr;
+    std::error_code error;
+    if (argc > 2 || (folder != nullptr && !std::filesystem::is_directory(folder, error))) {
+        std::fprintf(stderr, "usage: %s [existing folder for the files]\n", argv[0]);
+        return 1;
+    }
     platform::headless::HeadlessPlatform backend;
     platform::install(&backend);
     Core core(nullptr, nullptr);
     const StateData data = makeData();
     build(core, data);
-    const std::string path = scratchFile("save.bin");
-    const std::string copy = scratchFile("save-copy.bin");
-    const std::string copyTemporary = scratchFile("save-copy.bin.tmp");
+    const std::string path = benchFile(folder, "save.bin");
+    const std::string copy = benchFile(folder, "save-copy.bin");
+    const std::string copyTemporary = benchFile(folder, "save-copy.bin.tmp");
 
     if (!core.saveState(path)) {
         std::fprintf(stderr, "saveState failed\n");
@@ -62,6 +90,10 @@
     std::remove(path.c_str());
     std::remove(copy.c_str());
 
+    if (folder != nullptr) {
+        std::printf("files in %s\n", folder);
+    }
+
     std::printf(
         "%zu bytes; saveState %.1f ms; durable raw write %.1f ms (unsynced block %.1f ms); "
         "median of %d rounds each\n",
